When an allocation fails during sysfs discovery, the walk throws away all records and sets the instance count to 0, but the search then carries on with the next driver. The caller can end up with a short adapter list that looks complete, numbered from 0, with the earlier adapters silently missing. An allocation failure should end the whole discovery with no records and a count of 0, as the comment in the walk already promises. The walk should also treat allocation failures in one way, and make clear what happens to each host. Discovery without such a failure must give the same results as now.

The walk over a driver's PCI functions has two places where memory can run out: the allocation of the port record, and the allocation of the function record for a physical port. Both do the same thing. They trace the failure, set `*api_inst` to 0, release all records, drop the host list and return. The comment above the first one says that later devices and drivers are then not looked at.

That comment is only half true. `dvsysfs_get_driver_devices` returns void, so its return leaves the devices of one driver and nothing more. In `dvsysfs_supported_driver_exist` the call is the last statement of the loop over the driver names, and nothing after it asks how the walk ended. The loop simply takes the next name with `api_inst` at 0.

Here is a concrete case. The first driver found has two functions with one supported port each, and a second driver has one such port. The first port is recorded and both counters stand at 1. The allocation of the second port record then fails, so the first record is released and `api_inst` goes back to 0. `drv_inst` is not touched and stays at 1.

Under the present lines the loop now reaches the second driver. If memory is available again, and the record lists are probably created again on demand, its port gets a record and `api_inst` becomes 1. `*start_inst` is therefore 1, and the caller holds one adapter out of three with no sign that two are missing. That adapter also carries driver instance 1, counted from a port whose record no longer exists. With the new lines the loop breaks at the failure, `*start_inst` is 0 and no record is left.

An empty result is the better answer here. The existing failure branches already choose it by releasing everything, including records made before this driver was reached. A partial list is worse than none, because a management caller would probably address adapters by instance number, and those numbers would have shifted without notice.

The cause is that the outcome of the walk has no way back to the loop. The loop could test whether `api_inst` is 0 after the call, but 0 is also the normal value when a driver is present and none of its devices is in use. It could compare the value before and after the call, yet 0 before and 0 after is again ambiguous. A real result is needed.

I cannot give `dvsysfs_get_driver_devices` a return value, since its void declaration is part of the transport's header and has to stay. So the body moves into a file-local `walk_driver_devices` that returns bool, and the public function becomes a thin wrapper that keeps the three null checks. A direct caller still sees a failure as it does today, as an instance count of 0. The walk is defined after `dvsysfs_supported_driver_exist`, so it is declared early in the unnamed namespace, which is reopened for the definition.

A driver without devices must not be mistaken for a failure. The branch that traces " is not used" therefore returns true, and the loop goes on to the next name as before. Only the two allocation failures return false.

The two copies of the failure sequence become one function, `abandon_discovery`, which takes over from `free_all_records`. It keeps the present order: the trace with its text and its debug bits, the count, the port records, the function records and then the host list. With a single copy, the two failure points cannot drift apart in what they clean up.

The second half of the problem is how hard the loop body is to follow. Between them, the physical and virtual branches mix the linking of records with frees, a `break`, a `continue` and a `return`, so the fate of the host has to be worked out from the exit used. I move the two branches into `attach_physical` and `attach_virtual`, and both answer with a `host_result`. Its four values are `kept`, `skip_host`, `skip_function` and `no_memory`, which are exactly the four ways the present branches end.

The walk then acts on that answer in one place. `no_memory` abandons the discovery. For the two skip results the port record is freed, and only `skip_function` leaves the host loop. `attach_physical` frees the function record it allocated before it reports an unsupported device, so the function record still goes before the port record, as it does now. The comment in `fill_physical` that gives both frees to the caller has to be reworded, because they now happen in two places.

For the cases without a memory failure I expect identical results. Take an unsupported function with three hosts: today `fill_physical` returns false, both records are freed and the `break` skips the other two hosts. With the new lines `attach_physical` returns `skip_function`, the same two records go and the same `break` follows. A virtual port whose function record or physical port is not found is still traced with its present text and freed, and the next host is tried. The port index is still taken after the parent is set, and `port->host_no` already holds the host number passed today.

I leave other early exits alone. A device path that is too long still frees its record and skips the rest of that device, and a device with no host list is still ignored. Neither is an allocation failure of a record, and changing them would alter which adapters are found. The result of `dvsysfs_supported_driver_exist` also stays 0 in each case, since its declaration promises that, so the count remains the only signal. I add this to the comment above the function.

A test should set up two drivers with at least one port each, make a record allocation fail under the first driver, and then expect a count of 0 and no port records. With only one driver the old and new behaviour look the same, so the second driver is essential. The same check should be made for the function record of a physical port, as that is the other failure point. How a test can make these particular allocations fail still has to be checked, because the records are allocated by the core and not by the walk. A further case should keep an unused driver ahead of a used one and expect the used one's ports to be found, which guards the meaning of the true result.

@@ -84,10 +84,26 @@
     return out;
 }
 
-// Releases every record of the library after an allocation failure.
-void free_all_records() {
+// What became of one host of a PCI function.
+enum class host_result {
+    kept,          // its record is linked to the function record and stays in the list
+    skip_host,     // it gets no record; the function's later hosts are still tried
+    skip_function, // neither it nor the function's later hosts get a record
+    no_memory,     // an allocation failed, which ends the whole discovery
+};
+
+// Records the ports of every PCI function bound to the driver. Returns false when an allocation
+// failed; every record is gone then and *api_inst is 0.
+bool walk_driver_devices(struct sysfs_driver *driver, uint32_t *api_inst, uint32_t *drv_inst);
+
+// Ends the discovery after an allocation failure: the instance count goes to 0, and every record
+// of the library and the host list are released.
+void abandon_discovery(uint32_t *api_inst) {
+    dvsysfs_trc(">> mem alloc failed, exiting", DV_DBG_SYSFS | DV_DBG_ERR);
+    *api_inst = 0;
     dvapi_free_api_priv_data_mem();
     dvapi_free_api_phy_info_mem();
+    drop_host_no_list();
 }
 
 
@@ -131,8 +147,8 @@
     phy->pci_domain = domain;
     phy->pci_bus = bus;
     phy->pci_dev_func = dev_func;
-    // On false, the caller frees both this record and the function record and stops handling the
-    // function's hosts.
+    // On false, attach_physical frees the function record, and the walk frees the port's record
+    // and stops handling the function's hosts.
     if (!dv_id_in_set(DV_SET_SUPPORTED, phy->device_id)) {
         dvsysfs_trc_num(">> unsupported device id=", phy->device_id, 16);
         return false;
@@ -191,6 +207,45 @@
     return true;
 }
 
+// Makes the function record of a physical port and fills it. The port's own record is left to the
+// caller in every case.
+host_result attach_physical(dvapi_priv_database *port, struct sysfs_driver *driver, struct sysfs_device *device,
+                            uint16_t domain, uint16_t bus, uint16_t dev_func, EXT_CHIP *chip) {
+    dvapi_phy_info *phy = nullptr;
+    // Allocated under the chip's PCI address, which the virtual ports use to look it up.
+    if (dvapi_alloc_api_phy_info_mem(&phy, chip) != 0 || !phy)
+        return host_result::no_memory;
+    // An unsupported function's virtual ports get no record either.
+    if (!fill_physical(port, phy, driver, device, domain, bus, dev_func)) {
+        dvapi_free_api_phy_info_element(phy);
+        return host_result::skip_function;
+    }
+    return host_result::kept;
+}
+
+// Links a virtual port to the function record and the physical port found before it. If either is
+// missing, only this host is skipped.
+host_result attach_virtual(dvapi_priv_database *port, const EXT_CHIP &chip) {
+    dvapi_phy_info *phy = dvapi_get_api_phy_info_inst(&chip);
+    if (!phy) {
+        dvsysfs_trc(">> get phy info failed for vport.");
+        return host_result::skip_host;
+    }
+    port->phy_info = phy;
+    // The lookup goes through port->phy_info, so that link is set first.
+    dvapi_priv_database *phys = dvapi_get_phy_port_from_vport(port);
+    if (!phys) {
+        dvsysfs_trc(">> get phy port failed for vport.");
+        return host_result::skip_host;
+    }
+    port->parent = phys;
+    // Uses the sysfs vport_id when there is one; otherwise it claims the first free slot of the
+    // function's vp_map.
+    port->vp_idx = dvsysfs_get_vport_id(phy, port->host_no);
+    dvapi_port_list_changed();
+    return host_result::kept;
+}
+
 } // namespace
 
 // Builds "<mount>/class/<cls>/host<N>/<name>", for example ".../class/fc_host/host3/port_name" for
@@ -231,7 +286,8 @@
 }
 
 // *start_inst is read and written: numbering goes on from the caller's value. Returns 0 in every
-// case, including a null pointer and a missing PCI bus.
+// case, including a null pointer and a missing PCI bus. An allocation failure ends the search:
+// no record stays, and *start_inst becomes 0.
 int dvsysfs_supported_driver_exist(uint32_t *start_inst) {
     dvsysfs_trc("dvsysfs_supported_driver_exist: entered");
     if (!start_inst)
@@ -255,7 +311,9 @@
             dvdbg_print(" driver", 0, 0, 1);
             dvdbg_print(driver->path, 0, 0, 1);
         }
-        dvsysfs_get_driver_devices(driver, &api_inst, &drv_inst);
+        // Going on after a failure would give a list that lacks the adapters already released.
+        if (!walk_driver_devices(driver, &api_inst, &drv_inst))
+            break;
     }
     *start_inst = api_inst;
     dvsysfs_trc_num("api_inst==", api_inst);
@@ -264,15 +322,15 @@
     return 0;
 }
 
+namespace {
+
 // For each bound PCI function, one record is made per host, in the order collected. The first host
 // becomes the physical port and each later host a virtual port that hangs off it.
-void dvsysfs_get_driver_devices(struct sysfs_driver *driver, uint32_t *api_inst, uint32_t *drv_inst) {
-    if (!driver || !api_inst || !drv_inst)
-        return;
+bool walk_driver_devices(struct sysfs_driver *driver, uint32_t *api_inst, uint32_t *drv_inst) {
     struct dlist *devices = sysfs_get_driver_devices(driver);
     if (!devices || devices->count == 0) {
         trc2(driver->name, " is not used");
-        return;
+        return true;
     }
     struct sysfs_device *device;
     dlist_for_each_data(devices, device, struct sysfs_device) {
@@ -308,14 +366,11 @@
                 dlist_prev(api_priv_database);
             }
             dvapi_priv_database *port = nullptr;
-            // An allocation failure frees every record, sets the instance count to 0 and leaves
-            // the whole walk, so later devices and drivers are not looked at.
+            // An allocation failure frees every record, sets the instance count to 0 and ends the
+            // discovery, so later devices and drivers are not looked at.
             if (dvapi_alloc_api_priv_data_mem(&port) != 0 || !port) {
-                dvsysfs_trc(">> mem alloc failed, exiting", DV_DBG_SYSFS | DV_DBG_ERR);
-                *api_inst = 0;
-                free_all_records();
-                drop_host_no_list();
-                return;
+                abandon_discovery(api_inst);
+                return false;
             }
             api_priv_data[0].features = DV_FEAT_SYSFS;
             port->features = DV_FEAT_SYSFS;
@@ -343,47 +398,20 @@
             set_link_state(port);
             set_driver_attribute_features(port);
 
-            if (port->interface_type == DV_PORT_PHYSICAL) {
-                dvapi_phy_info *phy = nullptr;
-                // Allocated under the chip's PCI address, which the virtual ports use to look it
-                // up.
-                if (dvapi_alloc_api_phy_info_mem(&phy, &chip) != 0 || !phy) {
-                    dvsysfs_trc(">> mem alloc failed, exiting", DV_DBG_SYSFS | DV_DBG_ERR);
-                    *api_inst = 0;
-                    free_all_records();
-                    drop_host_no_list();
-                    return;
-                }
-                // The break skips all later hosts of the function, so an unsupported function's
-                // virtual ports get no record either.
-                if (!fill_physical(port, phy, driver, device, domain, bus, dev_func)) {
-                    // Neither the function nor its virtual ports use an instance number.
-                    dvapi_free_api_phy_info_element(phy);
-                    dvapi_free_api_priv_data_element(port);
+            const host_result result = port->interface_type == DV_PORT_PHYSICAL
+                                           ? attach_physical(port, driver, device, domain, bus, dev_func, &chip)
+                                           : attach_virtual(port, chip);
+            if (result == host_result::no_memory) {
+                // The port's own record is released with all the others.
+                abandon_discovery(api_inst);
+                return false;
+            }
+            if (result != host_result::kept) {
+                // A host without a record uses no instance number.
+                dvapi_free_api_priv_data_element(port);
+                if (result == host_result::skip_function)
                     break;
-                }
-            } else {
-                // Finds the record that the function's physical port made. If it is missing, only
-                // this host is skipped.
-                dvapi_phy_info *phy = dvapi_get_api_phy_info_inst(&chip);
-                if (!phy) {
-                    dvsysfs_trc(">> get phy info failed for vport.");
-                    dvapi_free_api_priv_data_element(port);
-                    continue;
-                }
-                port->phy_info = phy;
-                // The lookup goes through port->phy_info, so that link is set first.
-                dvapi_priv_database *phys = dvapi_get_phy_port_from_vport(port);
-                if (!phys) {
-                    dvsysfs_trc(">> get phy port failed for vport.");
-                    dvapi_free_api_priv_data_element(port);
-                    continue;
-                }
-                port->parent = phys;
-                // Uses the sysfs vport_id when there is one; otherwise it claims the first free
-                // slot of the function's vp_map.
-                port->vp_idx = dvsysfs_get_vport_id(phy, host_no);
-                dvapi_port_list_changed();
+                continue;
             }
 
             dvsysfs_print_priv_data(port);
@@ -394,6 +422,17 @@
         }
         drop_host_no_list();
     }
+    return true;
+}
+
+} // namespace
+
+// The walk of a single driver. A caller sees a failed allocation as an instance count of 0; a null
+// pointer does nothing.
+void dvsysfs_get_driver_devices(struct sysfs_driver *driver, uint32_t *api_inst, uint32_t *drv_inst) {
+    if (!driver || !api_inst || !drv_inst)
+        return;
+    walk_driver_devices(driver, api_inst, drv_inst);
 }
 
 // Parses "host<N>" and appends N. "host" with no digits gives 0. Any failure returns 0xFFFFFFFF
